The loading tests poll for a condition in two places, each with its own loop. The wait for started decodings gives up after 20 seconds, but the wait for the startup picture to be decoded ahead has no limit. If that decoding never finishes, the test run hangs instead of reporting a failure. Both waits should follow the same rule and be bounded, and the startup wait should fail its test when time runs out.

`ExpectStarted` computes a deadline 20 seconds ahead and sleeps one millisecond at a time while `gate->Started()` is below `count` and the deadline has not passed. The budget test does the same kind of polling after `startup.emplace`, also with a one-millisecond sleep, but it checks only `startup->UnclaimedDone()`. The polling is therefore written twice, and the second copy lacks the deadline. If the startup loader never reports that it is done, that loop spins forever and the run shows no failure for the test.

I move the polling into one static helper of the `PictavoLoading` fixture, `WaitUntil`, which takes a condition and returns whether it came true. Copying the deadline into the second loop would also bound it, but it would leave two versions of the same rule to keep in step. The helper is a template over the condition, so each caller passes a short lambda. `WaitUntilSettled` in the shared fixtures is no substitute, because it needs a shown window and moves the harness clock, and the startup wait happens before `Start` has made the window.

The timing in `ExpectStarted` must not shift. The helper tests the condition first, then the clock, then sleeps, in the same order as the present `while`. With `count` 5 and `Started()` already 5, both versions return without sleeping. With `Started()` stuck at 3, both stop polling at the 20-second deadline, and the 50-millisecond pause, `WaitIdle` and `EXPECT_EQ` follow as they do now. `ExpectStarted` ignores the helper's result on purpose: the `EXPECT_EQ` after it already reports the actual number against the expected one, which says more than a bare timeout. For the startup wait, an `UnclaimedDone()` that turns true after 5 milliseconds ends both versions at about the same moment. One that stays false hangs the present loop, whereas the helper returns false after 20 seconds and the expectation fails.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there. An assertion would leave the test body while the startup loader may still be decoding with `roster`. The derived fixture owns `roster`, while `startup` belongs to the base `ViewerTest`, so `roster` is destroyed first. Going on lets `Start` hand the loader to the window, and the test then probably ends through the usual teardown. This does not make a stuck decoder safe in every case, since destroying the loader may still have to wait for it, but the failure is recorded by then.

The remark that a loaded machine may take seconds explains the long limit, so it moves to the helper's comment, and the comment on `ExpectStarted` keeps what is particular to counting decodings. No new test is needed: the `DecodedAhead` variant of the budget test pins down the successful path, and provoking the timeout would cost 20 seconds in each run.

@@ -35,13 +35,23 @@
         WindowLock lock(window);
         return client->CountMDIViews();
     }
-    // Waits until `count` decodings have started (on a loaded machine that may take
-    // seconds), and a while longer for any more; all but the slow one are decoded by then,
-    // having no gate to wait at.
+    // Polls until `condition` holds (on a loaded machine that may take seconds); false when
+    // it still does not after 20 seconds, so that a failing test does not poll for ever.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits until `count` decodings have started, and a while longer for any more; all but
+    // the slow one are decoded by then, having no gate to wait at.
     void ExpectStarted(int32 count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (gate->Started() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Running out of time shows in the count below.
+        WaitUntil([this, count] { return gate->Started() >= count; });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         harness.WaitIdle(window);
         EXPECT_EQ(gate->Started(), count);
@@ -122,8 +132,8 @@
     Arguments arguments({small});
     if (decodedAhead) {
         startup.emplace(arguments.Count(), arguments.Vector(), roster);
-        while (!startup->UnclaimedDone())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitUntil([this] { return startup->UnclaimedDone(); }))
+            << "the first picture is decoded before the window starts";
     }
     Start(kBudget, &roster);
     Send(paths);
